Message and question boxes show their text whole, however long it is. A text with dozens of lines, or one very long paragraph, can make the box taller than the screen, so that the buttons and the question at the end are out of reach.

Long texts should instead be shown by their beginning and their end, with a visible sign that something is left out, and the full text should be available from the same box. Texts of ordinary length must look as they do now. Enter and Escape must keep giving the answers they give today.

`ShowBox` builds every message and question box here. It passes `Shown(text)` straight to the `QMessageBox` constructor, so the label receives the complete text, whatever its length. A `QMessageBox` wraps its label but does not scroll it, so the box grows downwards with the text. Beyond some length the lower part, which holds the buttons, no longer fits on the screen. For a question this is worse than for a message, because the last line usually holds the actual question and the person has to answer before the work goes on.

Take a question that lists 40 file names, one a line, and then asks on a last line whether to go on. Today the label gets all 41 lines. With the new code the text counts as 41 rows, which is more than the limit of 24. The label then shows the first 19 names, a row with an ellipsis, names 38 to 40, and the question. That is exactly 24 rows, and the complete list is in the details of the same box. A short text such as "Save the profile?" is one row, so `Shortened` returns it unchanged and the box gets no details.

Counting newline characters alone would not be enough. A single paragraph of 3000 characters has no line break, yet it wraps to well over 24 rows. `RowStarts` therefore reckons with 80 characters a row. It breaks a longer line after the last space that fits, and where there is no such space it breaks after 80 characters. Since it returns the position at which each row begins, `Shortened` can cut the text at those positions and needs no separate treatment for long lines and for many lines.

The 80 characters and 24 rows are estimates, not measurements. I could ask for the font metrics and the height of the screen, but then the same text would be cut differently on every machine, and a test could not state what the label holds. The limit only has to keep the box comfortably inside an ordinary screen. 24 rows should do that with usual font sizes, although it is worth checking once with a large system font.

The end is kept because of the questions. Cutting only the tail would be simpler, but it would remove the very line that says what Yes means. Four rows at the end are enough for a closing question of one or two sentences. Whitespace around the text is trimmed before the rows are counted, so trailing newlines cannot push the question out of those four rows. Trimming affects only the shortened form, because a text that fits is returned as it came in.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a scrolling, plain text field and does not close the box. A dialog of our own with a scroll area would give more control over the layout, but it would also have to reproduce the icon, the button handling and the default button that the message box provides. Sending long texts to the file reports is no alternative, since that box does not stop the work and returns no answer.

The order of translation and shortening matters. `Shown` looks up sentences and lines of the English text, so a text that was cut before the lookup could contain half a sentence that no translation fits. `ShowBox` therefore translates first, keeps the result as `whole`, and shortens that. The rows are then also counted in the language that the person reads, which may be longer than the English.

The extra details button has a side effect on Escape. If no escape button is set, `QMessageBox` works it out from the buttons it has. A box with a lone OK button is the simple case, but with the details button beside it there are two buttons, and depending on the Qt version the box may then find no escape button at all. I do not want a long message to be harder to dismiss than a short one, so `ShowBox` now takes the escape button as a parameter and sets it explicitly.

`ShowMessage` passes `QMessageBox::Ok` for it. `Ask` passes Cancel when `buttons` contains it and No otherwise, which is what Qt's own detection picks for these two sets of buttons today. Enter is not affected, because `preset` still goes to `setDefaultButton`. This matters because `app::Operator` promises that the preset is the answer Enter gives, and a safe one wherever Yes destroys something. The mapping of results in `Ask` stays as it is, since the details button never ends the box and so never becomes its result.

One detail remains rough. A run of more than 80 characters without a space is cut by code units, so a cut could fall inside a surrogate pair and show one damaged character next to the ellipsis. The details still hold the text intact, so I accept this rather than complicate the function.

Tests should pin down both sides of the limit. A text of 24 lines must appear unchanged with an empty `detailedText()`, while one of 25 lines must show its first 19 and last 4 lines around the ellipsis, with the complete text in the details. A long paragraph without line breaks needs its own case, and so does a long text that ends in newlines. For long texts, Escape should be checked on the message box and on both kinds of question, and so should the default button.

@@ -2,11 +2,14 @@
  * Carries the operator's calls out through Qt. Messages and questions become modal message boxes
  * over the window, file reports go to a FileReports object made as a child of the window, and
  * panel text and progress go to the status panels. Answers are mapped both ways between
- * app::Answer and the boxes' standard buttons.
+ * app::Answer and the boxes' standard buttons. Of a text that is too long for a box its beginning
+ * and its end are shown, and the whole of it stands in the details of the box.
  */
 #include "ui/shell/QtOperator.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "ui/base/BusyCursor.h"
@@ -16,14 +19,59 @@
 namespace tavrene::ui {
 namespace {
 
+// A box shows so many rows of text at most; of a longer text so many are kept for its end.
+constexpr std::size_t kMostRows = 24;
+constexpr std::size_t kEndRows = 4;
+
+// The characters after which a line is reckoned to wrap.
+constexpr qsizetype kRowLength = 80;
+
+// Where the rows of a text begin when its long lines are wrapped, after a space where there is one.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        if (end - start <= kRowLength) {
+            start = end + 1;
+        } else {
+            const qsizetype space = text.lastIndexOf(' ', start + kRowLength);
+            start = space > start ? space + 1 : start + kRowLength;
+        }
+    }
+    return starts;
+}
+
+// The beginning and the end of a text that is too long for a box, with an ellipsis on a row between
+// them; the end is kept because a question is asked there. A text that fits comes back as it is.
+QString Shortened(const QString& text) {
+    const QString body = text.trimmed();
+    const std::vector<qsizetype> starts = RowStarts(body);
+    if (starts.size() <= kMostRows) {
+        return text;
+    }
+    const QString beginning = body.left(starts[kMostRows - kEndRows - 1]).trimmed();
+    return beginning + QStringLiteral("\n\u2026\n") + body.mid(starts[starts.size() - kEndRows]);
+}
+
 int ShowBox(QWidget& window, QMessageBox::Icon icon, std::string_view title, std::string_view text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset,
+            QMessageBox::StandardButton escape) {
+    // Translated before it is shortened: half a sentence would not be known.
+    const QString whole = Shown(text);
+    const QString brief = Shortened(whole);
     // An empty title falls back to the application name, and the plain text format shows any
     // markup in the text literally.
-    QMessageBox box(icon, Shown(title.empty() ? app::kApplicationName : title), Shown(text), buttons,
-                    &window);
+    QMessageBox box(icon, Shown(title.empty() ? app::kApplicationName : title), brief, buttons, &window);
     box.setTextFormat(Qt::PlainText);
+    if (brief != whole) {
+        box.setDetailedText(whole);
+    }
     box.setDefaultButton(preset);
+    // Set outright, because the button for the details can keep Qt from finding it.
+    box.setEscapeButton(escape);
     // The cursor guard lives until the modal box returns.
     const UsualCursor usual;
     return box.exec();
@@ -50,7 +98,7 @@
 void QtOperator::ShowMessage(std::string_view title, std::string_view text) {
     // What has a title of its own tells of something that the person wanted.
     const QMessageBox::Icon icon = title.empty() ? QMessageBox::Warning : QMessageBox::Information;
-    ShowBox(window_, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(window_, icon, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtOperator::ReportFile(std::string_view fileName, std::string_view text) {
@@ -58,9 +106,12 @@
 }
 
 app::Answer QtOperator::Ask(std::string_view text, QMessageBox::StandardButtons buttons, app::Answer preset) {
+    // Escape stands for Cancel where the box has that button, and for No where it has not.
+    const QMessageBox::StandardButton escape =
+        buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
     // Questions always carry the Question icon and an empty title, so the application name is
     // shown; every result other than Yes or No comes back as Cancel.
-    switch (ShowBox(window_, QMessageBox::Question, {}, text, buttons, ButtonOf(preset))) {
+    switch (ShowBox(window_, QMessageBox::Question, {}, text, buttons, ButtonOf(preset), escape)) {
         case QMessageBox::Yes:
             return app::Answer::Yes;
         case QMessageBox::No:
